Running ngspice and running gnuplot follow the same course: make a temporary folder, write the inputs, run the engine, read back what it left. Today simulate and drawPlot each spell out that course with their own failure checks, and several failures append the engine's last message by hand. A fix to one copy can easily miss the other. Please have the shared steps stated once, so that each function says what is particular to its engine. Results, failure messages, exit statuses and the order of the steps that touch the disk should stay as they are.

Both simulate and drawPlot begin by calling TemporaryFolder::make, turning a Failure into an engineFailure with the same message, and binding a reference to the TemporaryFolder inside the result. Both then write files with writeFileAtomically, check each write in the same way, call runEngine, and return its Failure if there is one. The real differences are the engine, the files that go in, and what is read from the folder afterwards.

The cost of the duplication is that the sequence carries rules that both copies have to keep. A failure to make the folder or write a file goes through engineFailure, while a failure from runEngine is passed on as it is. The folder also has to stay alive until the last file has been read. In simulate a comment states that lifetime rule, but drawPlot depends on it just as much and says nothing about it.

There is a second, smaller repetition. Four messages end with a colon, a space and lastWords for the folder: the signal and status messages in runEngine, "ngspice wrote no results" in simulate, and "gnuplot drew no plot" in drawPlot. Each one builds the string by hand. I put that joining into engineFailureWithWords, which calls engineFailure and therefore keeps exitStatus::simulationFailed.

For the sequence itself I add runInFolder. It makes the folder, writes the inputs in the order given, runs the engine, and then calls a reader with the folder's path. The reader returns a Result of the type the caller wants, so one template serves both Simulation and std::string.

The obvious alternative is a helper that returns the folder after a successful run and lets the caller read from it. That would require moving a TemporaryFolder out of the function, and I would have to check that the type supports this safely. It would also leave the lifetime rule with each caller. With a reader passed in, the folder is a local of runInFolder and is destroyed only after the reader's result has been built, so neither caller has to keep it alive.

Another alternative is to share only the first half, the folder and the writes, and leave the runEngine call where it is. That keeps the check on the engine's Failure in two places and still needs the folder to be handed back, so it gains little.

runEngine currently takes program and package as two neighbouring strings, followed by the arguments. Passing those three through runInFolder as well would give a long parameter list in which the two strings are easy to swap. I group them in a small struct, EngineCommand, which each caller fills in once. The arguments are now copied into the runChild request instead of moved, which is negligible for at most three short strings.

The inputs stay pairs of a file name and a pointer to the text, which is the form drawPlot already uses for its script and data. The pointer avoids copying plot data that may be large, and the address of a temporary does not compile, so a caller cannot hand over text that is already gone. For that reason simulate keeps the netlist in a named local, circuit, before it calls runInFolder. The netlist text is therefore built before the folder is made instead of after it. Building it presumably touches no files, so the order of the disk steps is unchanged.

The part of simulate that reads results becomes readSimulation, with the same checks in the same order. A missing results file still gives a failure with the engine's words, and a missing waveform still gives the plain "ngspice wrote no waveform", because that message has no last words today and I do not want to change any text. The comment on fileText names simulate as the function that passes an empty results file to the parser, so it has to name readSimulation instead.

Take an ngspice run that exits with status 1 where lastWords returns "no such node". The present code concatenates the program name, " failed with status ", the number, ": " and the words, which gives "ngspice failed with status 1: no such node". In the new code runEngine passes "ngspice failed with status 1" to engineFailureWithWords, which adds ": " and the same words. The text is identical, and so is the exit status. runInFolder returns that failure before the reader is called, just as simulate returns it today before opening the results file.

Now take gnuplot ending with status 0 but leaving an empty picture, where lastWords returns "empty x range". Today picture->empty() is true and drawPlot returns "gnuplot drew no plot: empty x range". The reader in the new drawPlot makes the same test on the same file and produces the same message. A picture with content is returned as a copy of its bytes in both versions.

The order of writing matters when a write fails. drawPlot writes plotDataFile first and then "plot.gp", and stops at the first failure. An initializer_list is walked in order, so runInFolder does the same, and the engine is not started after a failed write. For simulate the list holds one entry, the netlist.

The public signatures of simulate and drawPlot stay as they are, so code that calls them needs no change. The new function, the struct and the reader all go in the unnamed namespace, which therefore now closes just before simulate instead of before the reading code. The only new header is <initializer_list>, for the parameter type of runInFolder.

Existing tests should pass untouched, since there is no intended change in behaviour. If I wanted to pin the shared path down, I would check the full failure text for a nonzero status through both simulate and drawPlot, the message for a missing results file and for an empty picture, and that a successful run still returns its contents after the temporary folder is gone. The last one guards the lifetime rule, which is the easiest thing to break in a refactor like this.

@@ -9,6 +9,7 @@
 #include "cli/engines.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -25,8 +26,8 @@
 constexpr const char* netlistFile = "astable.cir";
 
 // A file that cannot be opened gives none, an empty file an empty string, and callers rely on the
-// difference: simulate hands an empty results file on to the parser, while drawPlot refuses an
-// empty picture as well as a missing one.
+// difference: readSimulation hands an empty results file on to the parser, while drawPlot refuses
+// an empty picture as well as a missing one.
 std::optional<std::string> fileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -55,60 +56,74 @@
     return Failure{std::move(message), exitStatus::simulationFailed};
 }
 
-// Runs `program` with `arguments` in `folder`; an engine that ends by a signal or with another
-// status than 0 has failed, with what it said.
-Result<> runEngine(const std::string& program, const std::string& package,
-                   std::vector<std::string> arguments, const std::filesystem::path& folder,
+// The same, with the last words of the engine that ran in `folder` after the message.
+Failure engineFailureWithWords(const std::string& message, const std::filesystem::path& folder) {
+    return engineFailure(message + ": " + lastWords(folder));
+}
+
+// What it takes to start an engine: its program, the package it comes in and its arguments.
+struct EngineCommand {
+    std::string program;
+    std::string package;
+    std::vector<std::string> arguments;
+};
+
+// Runs `engine` in `folder`; an engine that ends by a signal or with another status than 0 has
+// failed, with what it said.
+Result<> runEngine(const EngineCommand& engine, const std::filesystem::path& folder,
                    double timeLimitSeconds, const SessionSignals* signals) {
-    auto ran =
-        runChild({program, std::move(arguments), folder, timeLimitSeconds, package}, signals);
+    auto ran = runChild(
+        {engine.program, engine.arguments, folder, timeLimitSeconds, engine.package}, signals);
     // What kept the child from running to its end passes through unchanged, with the status it
     // already carries; only a signal or a nonzero status is worded below.
     if (auto* failed = std::get_if<ChildFailure>(&ran)) return failed->failure;
     const ChildEnd end = std::get<ChildEnd>(ran);
     if (end.signal != 0) {
-        return engineFailure(program + " ended by signal " + std::to_string(end.signal) + ": " +
-                             lastWords(folder));
+        return engineFailureWithWords(
+            engine.program + " ended by signal " + std::to_string(end.signal), folder);
     }
     if (end.exitStatus != 0) {
-        return engineFailure(program + " failed with status " + std::to_string(end.exitStatus) +
-                             ": " + lastWords(folder));
+        return engineFailureWithWords(
+            engine.program + " failed with status " + std::to_string(end.exitStatus), folder);
     }
     return {};
 }
 
-}  // namespace
-
-Result<Simulation> simulate(const NetlistInputs& netlist, double timeLimitSeconds,
-                            bool withWaveform, const SessionSignals* signals) {
+// Writes `inputs`, pairs of a file name and its text, into a new temporary folder, runs `engine`
+// there and returns what `read` makes of the folder. The folder lives in `made` and is gone after
+// this call, so `read` has to return contents, not paths.
+template <typename T, typename Read>
+Result<T> runInFolder(const EngineCommand& engine,
+                      std::initializer_list<std::pair<const char*, const std::string*>> inputs,
+                      double timeLimitSeconds, const SessionSignals* signals, Read read) {
     auto made = TemporaryFolder::make();
     if (auto* failure = std::get_if<Failure>(&made)) return engineFailure(failure->message);
-    // `folder` refers into `made`, so `made` has to live until the last file of the run has been
-    // read.
-    const TemporaryFolder& folder = std::get<TemporaryFolder>(made);
-    auto written = writeFileAtomically(folder.path() / netlistFile, spiceNetlist(netlist));
-    if (auto* failure = std::get_if<Failure>(&written)) return engineFailure(failure->message);
-    // In ngspice -b runs the netlist without a prompt, and -n skips the user's .spiceinit, so
-    // personal settings cannot change the results. The netlist is named relative to the folder
-    // that the engine runs in.
-    if (auto ran = runEngine("ngspice", "ngspice", {"-n", "-b", netlistFile}, folder.path(),
-                             timeLimitSeconds, signals);
-        std::holds_alternative<Failure>(ran)) {
-        return std::get<Failure>(ran);
-    }
-    const std::optional<std::string> results = fileText(folder.path() / netlist.resultsFile);
+    const std::filesystem::path& folder = std::get<TemporaryFolder>(made).path();
+    for (const auto& [name, text] : inputs) {
+        auto written = writeFileAtomically(folder / name, *text);
+        if (auto* failure = std::get_if<Failure>(&written)) return engineFailure(failure->message);
+    }
+    auto ran = runEngine(engine, folder, timeLimitSeconds, signals);
+    if (auto* failure = std::get_if<Failure>(&ran)) return *failure;
+    return read(folder);
+}
+
+// Reads what ngspice left in `folder` after it ran `netlist`.
+Result<Simulation> readSimulation(const NetlistInputs& netlist, bool withWaveform,
+                                  const std::filesystem::path& folder) {
+    const std::optional<std::string> results = fileText(folder / netlist.resultsFile);
     // A status of 0 alone does not prove that anything was measured, so the results file must be
     // there too.
-    if (!results) return engineFailure("ngspice wrote no results: " + lastWords(folder.path()));
+    if (!results) return engineFailureWithWords("ngspice wrote no results", folder);
     auto measured = parseSimulationResults(*results, netlist);
     if (auto* failure = std::get_if<Failure>(&measured)) return *failure;
     Simulation simulation{std::get<SimulationResult>(measured), "", {}};
     // The version is read from what the engine printed; when none is found the plain name stands
     // in, and the simulation still counts.
     simulation.engine =
-        ngspiceVersion(fileText(folder.path() / childStdout).value_or("")).value_or("ngspice");
+        ngspiceVersion(fileText(folder / childStdout).value_or("")).value_or("ngspice");
     if (withWaveform) {
-        const std::optional<std::string> data = fileText(folder.path() / netlist.waveformFile);
+        const std::optional<std::string> data = fileText(folder / netlist.waveformFile);
         if (!data) return engineFailure("ngspice wrote no waveform");
         auto waveform = parseWaveform(*data);
         if (auto* failure = std::get_if<Failure>(&waveform)) return *failure;
@@ -119,6 +134,21 @@
                            plottedPeriods / simulation.result.frequencyHz);
     }
     return simulation;
+}
+
+}  // namespace
+
+Result<Simulation> simulate(const NetlistInputs& netlist, double timeLimitSeconds,
+                            bool withWaveform, const SessionSignals* signals) {
+    const std::string circuit = spiceNetlist(netlist);
+    // In ngspice -b runs the netlist without a prompt, and -n skips the user's .spiceinit, so
+    // personal settings cannot change the results. The netlist is named relative to the folder
+    // that the engine runs in.
+    const EngineCommand ngspice{"ngspice", "ngspice", {"-n", "-b", netlistFile}};
+    return runInFolder<Simulation>(ngspice, {{netlistFile, &circuit}}, timeLimitSeconds, signals,
+                                   [&](const std::filesystem::path& folder) {
+                                       return readSimulation(netlist, withWaveform, folder);
+                                   });
 }
 
 // One failed run does not stop the others. When several fail, the failure returned is the first in
@@ -156,28 +186,18 @@
 
 Result<std::string> drawPlot(const std::string& script, const std::string& data,
                              double timeLimitSeconds, const SessionSignals* signals) {
-    auto made = TemporaryFolder::make();
-    if (auto* failure = std::get_if<Failure>(&made)) return engineFailure(failure->message);
-    const TemporaryFolder& folder = std::get<TemporaryFolder>(made);
-    // gnuplot runs in this folder, so a script finds its data under the bare name plotDataFile.
-    const std::pair<const char*, const std::string*> files[] = {
-        {plotDataFile, &data},
-        {"plot.gp", &script},
-    };
-    for (const auto& [name, text] : files) {
-        auto written = writeFileAtomically(folder.path() / name, *text);
-        if (auto* failure = std::get_if<Failure>(&written)) return engineFailure(failure->message);
-    }
-    if (auto ran = runEngine("gnuplot", "gnuplot-nox", {"plot.gp"}, folder.path(), timeLimitSeconds,
-                             signals);
-        std::holds_alternative<Failure>(ran)) {
-        return std::get<Failure>(ran);
-    }
-    std::optional<std::string> picture = fileText(folder.path() / plotOutputFile);
-    if (!picture || picture->empty()) {
-        return engineFailure("gnuplot drew no plot: " + lastWords(folder.path()));
-    }
-    return *picture;
+    const EngineCommand gnuplot{"gnuplot", "gnuplot-nox", {"plot.gp"}};
+    // gnuplot runs in the folder of its inputs, so a script finds its data under the bare name
+    // plotDataFile.
+    return runInFolder<std::string>(
+        gnuplot, {{plotDataFile, &data}, {"plot.gp", &script}}, timeLimitSeconds, signals,
+        [](const std::filesystem::path& folder) -> Result<std::string> {
+            std::optional<std::string> picture = fileText(folder / plotOutputFile);
+            if (!picture || picture->empty()) {
+                return engineFailureWithWords("gnuplot drew no plot", folder);
+            }
+            return *picture;
+        });
 }
 
 }  // namespace astable
